RowsAgree can answer yes without having checked anything. If the headings do not read, or the list of securities is empty, no figure is compared and nothing counts as wrong. A security for which the server returns no quote is held against zeros, which a column without a value can match. A requested check of the 涨幅% order passes silently when no 涨幅% was read. In these cases the answer should be no, and the text returned should say why, so that a road test cannot pass on an empty comparison. Comparisons that do have something to compare should give the results they give today.

RowsAgree collects disagreements in the vector wrong, and the absence of disagreements is taken as agreement. That works as long as each row really leads to comparisons. Nothing in the function records whether a comparison took place, so "nothing was wrong" and "nothing was looked at" give the same answer. This is the cause behind all the cases I want to close, and it matters because the result is what the road tests assert on.

The clearest case is the loop over the expected figures. It skips a figure with continue when its heading is not among those read. This is right for one column that is off the screen, because the board need not show all columns at once. If no heading reads at all, however, the same continue skips the figures of all the rows. Take 20 rows with readable codes and an empty headings vector: no entry reaches wrong, and the verdict, which presumably rests on the row count and on wrong being empty, is yes.

An empty list leads to the same result by another path. nWanted is the smaller of listed.size() and 20, so for an empty map it is 0 and no rows are needed. No word can match a code in an empty map either, so no quote is requested and no figure is compared. The callers build such lists from ModelList, whose result can be empty when the server's reply is short. A failed request could therefore pass as a board in perfect agreement.

The third case is the quote. ModelQuote stores only the key=value words of the reply, so a reply without any gives an empty map. The present code then reads q["open"], q["last"] and the others with operator[], which supplies 0 for each missing key. The expected 开盘 and 现价 become 0.00, and since dPrev is 0, 涨幅% and 振幅 become 0 as well. ShownNumber treats the no-value text "－" as zero, so a row full of those marks agrees with a quote that never arrived.

The last case is the order of the rows. The present check runs only when bSorted is set and changes holds at least two figures. If the 涨幅% heading does not read, changes stays empty, the whole block is skipped, and the caller who asked for the order learns nothing. One figure is a different matter: a single row has no order to break, so that must continue to pass. The case to refuse is zero figures.

I count the comparisons in nCompared, increased just after the heading test, where a figure is certain to be compared. If the count is still 0 after the rows, the answer becomes no. Testing headings.empty() at the start would be simpler, but it would miss the empty list, and it would also miss a picture where only headings such as 代码 and 名称 read, for which there are no expected figures. The count covers these with one condition.

I do not want to demand that all expected headings be present. The comment above the continue says that columns off the screen are not counted as wrong, and a narrower window or a board scrolled sideways is a legitimate state. Requiring the full set would turn such states into failures without any fault in the figures. Requiring at least one compared figure is the weakest condition that still makes a yes mean something.

For the missing quote I test quote.empty() before any figure is computed, add an entry to wrong that names the code, and go on to the next row. Using wrong means that the existing limit of eight reported entries and the existing verdict apply without a second list. I stop at the empty map on purpose. Which keys the server sends for which type is something I would still have to check, so a key missing from an otherwise filled quote keeps counting as 0.

This test is easier to place if computing the expected figures is a step of its own, so I move that arithmetic into ExpectedFigures, which takes the quote and bIndex. It receives the map by value because operator[] inserts missing keys, and the caller's map should stay as the server gave it. The formulas keep their values: prev 1000, last 1050, high 1060 and low 980 still give 现价 10.50, 涨跌 0.50, 涨幅% 5.00 and 振幅 8.00. The five columns left out for index types are still left out.

The order check becomes RunsOneWay, built on std::is_sorted, applied once forwards and once to the reversed sequence. It accepts equal neighbours in both directions, just as the <= and >= comparisons do. The sequence 5.00, 3.00, 3.00, -1.00 passes because its reverse never decreases, and 5.00, 3.00, 4.00 fails in both directions. A sequence of one figure is sorted by definition, so the explicit size condition is no longer needed.

With changes empty and bSorted set, the new branch sets bOk to false and says that no 涨幅% was read to judge the order by. Where the heading is present but a row has no figure under it, the comparison loop already reports that row, because an empty text is not a number. The two messages therefore do not hide each other. When bSorted is false, neither branch runs.

The visible effect is limited to results that used to be yes without support, plus explanations added to answers that are already no. For the example with 20 rows and no headings, strFound now ends with ", no figure compared (0 headings read, ...)", followed by the size of the list. A picture with no matching rows at all also gets that phrase, which is true there too. The text for a board that agrees stays as it is.

Callers use RowsAgree as the condition of a wait, so a moment when the headings have not yet been painted only makes the wait look again. A click on 涨幅% needs its heading on the screen, and sorting probably leaves the columns where they are, so the sorted checks should still find their figures. I would confirm that no caller passes an empty list and expects yes, although such an expectation would make little sense.

Two comments need to follow the move. The one above kHeadings warns that the captions are keys elsewhere, and it now has to name ExpectedFigures as well. The one above ModelQuote says who scales the values. A test of this behaviour should pin down an empty list giving false, a sorted request with a single listed security still passing, and an ordinary board giving the same text as before.

@@ -22,8 +22,8 @@
 // The letters are those of the market's index codes (1A0001, 1B0001, 1C0001, 2D01, 2E01).
 const std::vector<std::string> kNumberCharacters = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "-", "+",
                                                     "%", ":", "A", "B", "C", "D", "E", "万", "亿", "—", "－"};
-// These captions are also the keys of the maps in RowsAgree, so a spelling changed here has to
-// change there too, or that column is no longer compared.
+// These captions are also the keys of the maps in ExpectedFigures and RowsAgree, so a spelling
+// changed here has to change there too, or that column is no longer compared.
 const std::vector<std::string> kHeadings = {"代码", "名称", "开盘", "现价", "涨跌", "总手", "现手", "最高", "最低",
                                             "买入", "卖出", "涨幅%", "金额", "换手率", "振幅", "昨收", "量比"};
 // The strip's own tabs, and those of reports without a tab of their own,
@@ -77,6 +77,39 @@
     return strWord.substr(n);
 }
 
+// What the board should show of a quote, by the caption of the column. The quote is taken by value,
+// because looking up a key absent from the reply adds it, and it then counts as 0.
+std::map<std::string, double> ExpectedFigures(std::map<std::string, long> q, bool bIndex)
+{
+    const double P = 100.0;
+    const double dPrev = q["prev"];
+    // With prev 1000, last 1050, high 1060 and low 980 this gives 现价 10.50, 涨跌 0.50, 涨幅% 5.00
+    // and 振幅 8.00. The change is taken without its sign, which stands in a column of its own,
+    // and a prev of 0 gives 0 instead of a division by zero.
+    std::map<std::string, double> expected = {
+        {"开盘", q["open"] / P}, {"现价", q["last"] / P}, {"涨跌", std::fabs(q["last"] - dPrev) / P},
+        {"最高", q["high"] / P}, {"最低", q["low"] / P}, {"昨收", dPrev / P},
+        {"涨幅%", dPrev > 0 ? (q["last"] - dPrev) * 100.0 / dPrev : 0},
+        {"振幅", dPrev > 0 ? (q["high"] - q["low"]) * 100.0 / dPrev : 0}};
+    // For the two index types these five columns are not compared.
+    if (!bIndex)
+    {
+        expected["总手"] = q["volume"] / 100.0;
+        expected["金额"] = q["amount"] / 10000.0;
+        expected["买入"] = q["bid1"] / P;
+        expected["卖出"] = q["ask1"] / P;
+        expected["换手率"] = q["turnover"] / 100.0;
+    }
+    return expected;
+}
+
+// Either direction will do, and equal neighbours fit both: 5.00, 3.00, 3.00, -1.00 passes, while
+// 5.00, 3.00, 4.00 fails. Fewer than two figures have no order to break.
+bool RunsOneWay(const std::vector<double>& figures)
+{
+    return std::is_sorted(figures.begin(), figures.end()) || std::is_sorted(figures.rbegin(), figures.rend());
+}
+
 // Used for the expected figures in messages; the comparison itself works on the unrounded double.
 std::string Figure(double d, int nDecimals)
 {
@@ -107,7 +140,8 @@
 }
 
 // Takes the reply's key=value words, so "last=1050" stores 1050 under "last"; words without '='
-// are passed over. Values stay in the server's whole units and RowsAgree scales them.
+// are passed over, and a reply of nothing else gives an empty map. Values stay in the server's
+// whole units and ExpectedFigures scales them.
 std::map<std::string, long> ModelQuote(linktest::QuoteServer& server, const std::string& strType,
                                        const std::string& strCode)
 {
@@ -356,6 +390,8 @@
     // A list of 5 needs all 5 rows, while one of 300 needs only 20.
     const size_t nWanted = std::min<size_t>(listed.size(), 20);
     std::vector<std::string> wrong;
+    // Tells "nothing was wrong" from "nothing was looked at", as when no heading reads.
+    size_t nCompared = 0;
     std::vector<double> changes;
     size_t nRows = 0;
     std::string strFirstLines;
@@ -373,27 +409,16 @@
         const std::string strType = listed.at(strCode);
         const bool bIndex = strType == "1100" || strType == "1200";
         // The quote is asked for after the picture was taken, so the two agree only if the
-        // server's figures stand still in between. A key absent from the reply counts as 0.
-        std::map<std::string, long> q = ModelQuote(m_road.Server(), strType, strCode);
-        const double P = 100.0;
-        const double dPrev = q["prev"];
-        // With prev 1000, last 1050, high 1060 and low 980 this gives 现价 10.50, 涨跌 0.50, 涨幅% 5.00
-        // and 振幅 8.00. The change is taken without its sign, which stands in a column of its own,
-        // and a prev of 0 gives 0 instead of a division by zero.
-        std::map<std::string, double> expected = {
-            {"开盘", q["open"] / P}, {"现价", q["last"] / P}, {"涨跌", std::fabs(q["last"] - dPrev) / P},
-            {"最高", q["high"] / P}, {"最低", q["low"] / P}, {"昨收", dPrev / P},
-            {"涨幅%", dPrev > 0 ? (q["last"] - dPrev) * 100.0 / dPrev : 0},
-            {"振幅", dPrev > 0 ? (q["high"] - q["low"]) * 100.0 / dPrev : 0}};
-        // For the two index types these five columns are not compared.
-        if (!bIndex)
+        // server's figures stand still in between.
+        const std::map<std::string, long> quote = ModelQuote(m_road.Server(), strType, strCode);
+        // Without a quote every figure would be expected as 0, and the no-value text "－" reads as
+        // zero too, so such a row could agree with nothing at all.
+        if (quote.empty())
         {
-            expected["总手"] = q["volume"] / 100.0;
-            expected["金额"] = q["amount"] / 10000.0;
-            expected["买入"] = q["bid1"] / P;
-            expected["卖出"] = q["ask1"] / P;
-            expected["换手率"] = q["turnover"] / 100.0;
+            wrong.push_back(strCode + ": no quote from the server to hold the row against");
+            continue;
         }
+        const std::map<std::string, double> expected = ExpectedFigures(quote, bIndex);
         // Each word belongs to the heading nearest to it.
         std::map<std::string, std::string> shown;
         for (const Word& word : line.words)
@@ -421,6 +446,7 @@
             // Columns whose headings are not on the screen are not counted as wrong.
             if (!bHeading)
                 continue;
+            nCompared++;
             const std::string strShown = shown.count(figure.first) ? shown[figure.first] : "";
             const ShownNumber number = ShownNumber::Read(strShown);
             // The turnover is figured from the finance's float, a little apart from the model's.
@@ -450,21 +476,23 @@
         for (size_t i = 0; i < wrong.size() && i < 8; i++)
             found << " " << wrong[i] << ";";
     }
-    // Either direction will do, and equal neighbours fit both: 5.00, 3.00, 3.00, -1.00 passes,
-    // while 5.00, 3.00, 4.00 fails. Fewer than two figures have no order to check.
-    if (bSorted && changes.size() >= 2)
-    {
-        bool bDown = true, bUp = true;
-        for (size_t i = 1; i < changes.size(); i++)
-        {
-            bDown = bDown && changes[i] <= changes[i - 1];
-            bUp = bUp && changes[i] >= changes[i - 1];
-        }
-        if (!bDown && !bUp)
-        {
-            bOk = false;
-            found << ", 涨幅% not in order down the rows";
-        }
+    // An empty list, or headings that do not read, leave nothing wrong but nothing checked either.
+    if (nCompared == 0)
+    {
+        bOk = false;
+        found << ", no figure compared (" << headings.size() << " headings read, " << listed.size()
+              << " securities in the list)";
+    }
+    // One figure is enough here, since a list of one security has no order to break.
+    if (bSorted && changes.empty())
+    {
+        bOk = false;
+        found << ", no 涨幅% read to judge the order by";
+    }
+    else if (bSorted && !RunsOneWay(changes))
+    {
+        bOk = false;
+        found << ", 涨幅% not in order down the rows";
     }
     strFound = found.str();
     return bOk;
